Reading a sentence does avoidable work on its tokens. Stripping the punctuation around a token compares its outer characters with whole lists of marks, even though most of them are plain letters or digits. Working out a Roman number builds a fresh string for each candidate value until one matches, and letters that form no valid number go through all of them.

Make both cheaper. An ASCII character should be recognised as surrounding punctuation or not at a small fixed cost, and evaluating a Roman number should create no strings. Results must stay exactly as they are today.

Two pieces of per-token work stand out as more expensive than they need to be. One is deciding whether a character is opening or closing punctuation, and the other is turning Roman letters into a number. The reading step calls coreOf on the raw text of a token, so the first cost probably falls on nearly all the text that gets that far. The second is rarer, because the caller first checks that all the letters are Roman, but each call is far heavier.

The punctuation test today is a find over openingPunctuation or closingPunctuation. The first list holds 11 units and the second holds 16. A find that fails has to compare against the whole list, and failing is the normal outcome, because both loops in coreOf stop at the first character that is not punctuation. An ordinary word therefore pays for one complete failing search at its front and another at its back.

Take the token "London,". At the front, L is compared with all 11 opening marks and rejected. At the back, the comma is found as the ninth closing mark and dropped, and then n is compared with all 16 before the loop ends. That is 36 comparisons to remove one comma. With a table indexed by the character, the same token needs three lookups, one each for L, the comma and n, and the core is still "London".

I derive the table from the two existing lists at compile time and do not write out a second set of marks by hand. The lists then remain the single place where a mark is added, and the table cannot drift away from them. The double quote, the apostrophe and the asterisk are in both lists, so an entry needs two independent bits, not one kind per character. Opening and closing each get their own bit, and the table is filled by or-ing them in.

The table covers only units below 128. The lists also contain curly quotes, guillemets, the inverted marks and the ellipsis, and a table reaching as far as U+2026 would be mostly empty. For those units isOpening and isClosing keep the present find, so a curly quote gets the same answer by the same route. The bound has to be checked both when the table is filled and when it is read. At fill time, an index past the end inside a constant expression would simply fail to compile.

A switch in each function would also be quick, but it would repeat the marks in code beside the lists, and a later addition could easily miss one of the two. The two loops in coreOf spell out the find themselves, so they have to call isOpening and isClosing to gain anything. The order of the conditions in the second loop stays the same: punctuation first, then endsWithMeridiem, then closesInside. The bracket counting in closesInside therefore still happens only after the last character is known to be closing punctuation.

In romanValue, the loop goes from 1 up to 39, and for each value it constructs a string for the tens, another for the units, joins them and compares the result with the input. The longest candidate, XXXVIII, has seven units, so the short-string buffer probably avoids heap allocation on common libraries, but the copying remains. For "XXIV" the loop goes through 24 candidates before it returns 24. For "XXXX" it builds all 39 and then returns 0.

The structure of these numbers makes the search unnecessary. No entry in units begins with X, so the leading X's of a valid number, at most three, can only be its tens. I count them, remove them from the view and look up the remainder among the ten entries of units. "XXIV" gives two tens and a remainder of "IV" at index 4, so the result is 24. "XXXX" gives three tens and a remainder of "X", which is not in units, so the result is 0.

The edge cases come out the same. Empty input has no tens and matches the empty entry at index 0, which yields 0. That matters because a check that all letters are Roman also passes on an empty view. "XX" leaves an empty remainder and yields 20, and "IX" starts with I, so it has no tens and yields 9. Malformed input such as "IIII" or "VX" matches no entry and still yields 0. The parameter is a view passed by value, so shortening it does not affect the caller. With the strings gone, the string_view header is the one these lines need.

Tests should pin down results, not speed. For romanValue, I would check every value from 1 to 39 against its usual spelling, plus the empty view, "IIII", "VX", "XXXX" and "XL" as 0. For coreOf, the useful cases are a plain word, a word with a trailing comma, straight quotes on both sides, curly quotes on both sides, "a.m." keeping its last full stop and "4(a)" keeping its bracket. Together they cover both bits of the table, the fallback for units of 128 and above, and the two exceptions in the closing loop.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace kestrano {
 namespace {
@@ -51,6 +51,26 @@
 
 constexpr std::u16string_view closingPunctuation = u")]}\"'\u201D\u2019\u00BB,.;:!?\u2026*";
 
+constexpr std::uint8_t opensToken = 1;
+constexpr std::uint8_t closesToken = 2;
+
+// Which of the two lists above hold an ASCII unit (some are in both), so that
+// the letters and digits most tokens begin and end with take one lookup.
+constexpr auto asciiPunctuation = [] {
+    std::array<std::uint8_t, 128> table{};
+    for (char16_t unit : openingPunctuation) {
+        if (unit < 128) {
+            table[unit] |= opensToken;
+        }
+    }
+    for (char16_t unit : closingPunctuation) {
+        if (unit < 128) {
+            table[unit] |= closesToken;
+        }
+    }
+    return table;
+}();
+
 // I to XXXIX written the usual way, or 0.
 
 // Whether `text` ends in "a.m." or "p.m.", whatever the case.
@@ -68,11 +88,17 @@
 
 bool isOpening(char16_t unit)
 {
+    if (unit < 128) {
+        return (asciiPunctuation[unit] & opensToken) != 0;
+    }
     return openingPunctuation.find(unit) != std::u16string_view::npos;
 }
 
 bool isClosing(char16_t unit)
 {
+    if (unit < 128) {
+        return (asciiPunctuation[unit] & closesToken) != 0;
+    }
     return closingPunctuation.find(unit) != std::u16string_view::npos;
 }
 
@@ -168,18 +194,23 @@
 {
     static constexpr std::array<std::u16string_view, 10> units = {
         u"", u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
-    static constexpr std::array<std::u16string_view, 4> tens = {u"", u"X", u"XX", u"XXX"};
-    for (unsigned value = 1; value < 40; ++value) {
-        if (std::u16string(tens[value / 10]) + std::u16string(units[value % 10]) == letters) {
-            return value;
-        }
-    }
-    return 0;
+    // No unit begins with X, so up to three leading ones are the tens and the
+    // rest must be a unit as it stands. Nothing at all gives 0.
+    unsigned tens = 0;
+    while (tens < 3 && tens < letters.size() && letters[tens] == u'X') {
+        ++tens;
+    }
+    letters.remove_prefix(tens);
+    const auto unit = std::find(units.begin(), units.end(), letters);
+    if (unit == units.end()) {
+        return 0;
+    }
+    return tens * 10 + static_cast<unsigned>(unit - units.begin());
 }
 
 std::u16string_view coreOf(std::u16string_view raw)
 {
-    while (!raw.empty() && openingPunctuation.find(raw.front()) != std::u16string_view::npos) {
+    while (!raw.empty() && isOpening(raw.front())) {
         raw.remove_prefix(1);
     }
     // "a.m." keeps its last full stop, which belongs to the abbreviation,
@@ -190,8 +221,7 @@
         return open != u'\0' && std::count(text.begin(), text.end(), open) >=
                                     std::count(text.begin(), text.end(), close);
     };
-    while (!raw.empty() && closingPunctuation.find(raw.back()) != std::u16string_view::npos &&
-           !endsWithMeridiem(raw) && !closesInside(raw)) {
+    while (!raw.empty() && isClosing(raw.back()) && !endsWithMeridiem(raw) && !closesInside(raw)) {
         raw.remove_suffix(1);
     }
     return raw;
